The range marks in the editor give no explanation when they look wrong. A call that marks nothing returns silently, whether there is no map, the hex is off the map or the sight is -1. A call that does mark gives no hint of how many hexes it covered, how many were hidden, where the sight walk ended, or whether it wrote over older marks. We want every clearing and marking call to report this in one line on stderr when EDITOR_TRACE_RANGE_MARKS is set in the environment. Without it there is no output, and the marks themselves stay the same.

The four functions communicate only through overlay_code. When the overlay on screen looks wrong, there is nothing else to go on, and several quite different causes produce the same picture. I want each call to be able to say what it did, without changing what it does.

The silent returns are the clearest case. MarkSightRange leaves through a single condition that combines three causes: a sight of -1, no current map, and a hex outside the map. MarkWeaponRange combines the last two, while ClearInfoMarks and MarkBaseRange return when there is no map. In all of these the caller sees no marks and cannot tell a unit that legitimately sees nothing from a wrong coordinate.

The successful calls are just as quiet. In the sight walk a hex can go unmarked because the horizon hides it, or because it is visible but beyond both reaches. The walk can also end for two reasons: a ring came up without a mark, or the loop reached map::kSightRings, which is 100. A sight of 150 can therefore be cut off by the table rather than by its own range, and the marks alone do not reveal which of the two happened.

There is also the matter of overwriting. Marks are assigned, so a weapon range drawn after a base range replaces the base codes wherever both write. That is intended behaviour, but it is confusing when somebody forgets to clear first. Counting the hexes that held a different non-zero code before the write makes it visible.

The output has to be opt-in. The mouse tools call these functions with the properties of the unit being placed, probably again and again as the pointer moves, so unconditional lines would flood the terminal. An environment variable suits this because it needs no new parameter and no declaration that other files would have to know about. A compile-time switch would force a rebuild just to look at one odd placement. I look the variable up once through a function-local static, so later calls only test a bool; the price is that setting it after the first call has no effect.

For the output itself I use std::fprintf to stderr. That needs only <cstdio>, while std::getenv comes from <cstdlib>, which is already included. Each report is a single fprintf call, so one call of a marking function yields one line. I prefer this to guessing at a logging facility elsewhere in the program.

For the counting I want one small tally type whose Put writes the code and updates the counts, rather than separate counters beside each assignment. Then the number reported and the mark written cannot drift apart. The counts are indexed by the code itself, and the largest code is kMarkBaseOuter, so an array of kMarkBaseOuter + 1 entries covers them all. ClearInfoMarks can use the same Put with kMarkNone: a hex then counts as replaced exactly when it held a mark, which is the number of marks cleared.

The refusals need their order kept. The sight of -1 is tested first, then the missing map, and only then hex_in_map, because the present condition short-circuits in that order and the bounds test probably relies on a map being there. A helper that returns the reason as text, or nil, keeps that order for both the sight and the weapon functions. MarkBaseRange must not use it: today it accepts a centre outside the map and marks whatever hexes lie near enough, and that has to go on working.

In the sight walk I count a hidden hex at the point where the loop already skips it, after the horizon has been updated, so the shadows behind it are unaffected. A hex that passes the visibility test but gets kMarkNone counts as out of reach. I remember the number of the empty ring when the walk breaks off; zero means the loop ran through the whole table. If ring 100 itself is empty, the line correctly says that the walk stopped at an empty ring. The viewer's own hex goes through the tally too, so the seen count includes it.

Take MarkBaseRange(20, 20, 3, 2) on a cleared map large enough to hold the whole area. Distances 0 to 3 cover 37 hexes and distances 4 and 5 cover another 54, assuming the usual hex distance. Today those hexes get codes 16 and 32 and nothing is said. With the variable set, the same codes are written and the line reads "MarkBaseRange at (20, 20), inner 3, extra 2: 37 inner, 54 outer, 0 older marks replaced". For MarkSightRange(-1, 20, 20), today's silent return becomes "MarkSightRange at (20, 20): nothing marked, sight -1 sees nothing", and still no hex is touched.

The cost without the variable is small. The sight walk gains a few integer increments per hex, and each write gains a comparison with the old code. I see no reason to guard the counting behind the switch as well: that would add branches to the loops and leave two paths to keep in step. The formatting is skipped entirely when tracing is off.

A test should mainly pin down that the marks are identical with and without the variable, including the case where a second range overwrites a first. If stderr is captured, the variable must be set before the first call in the process because of the single lookup. The cases worth checking there are an off-map hex, a sight of -1, a base range drawn over existing marks with a non-zero replaced count, and a sight above 100 on open ground, where the line should name ring 100 as the last in the table.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "map/model/heights.h"
@@ -26,15 +27,53 @@
 // Horizon slopes are kept in 8 bits; without the clamp a steep slope would wrap and change sign.
 int8_t SaturatedSlope(int32_t slope) { return static_cast<int8_t>(std::clamp(slope, -128, 127)); }
 
+// With EDITOR_TRACE_RANGE_MARKS in the environment every call reports one line on stderr: what it
+// marked, or why it marked nothing. The variable is looked up once, at the first report.
+bool TraceMarks() {
+  static const bool enabled = std::getenv("EDITOR_TRACE_RANGE_MARKS") != nullptr;
+  return enabled;
+}
+
+// Why no unit can stand at the hex, nil when one can.
+const char* PlacementProblem(int32_t column, int32_t row) {
+  if (map::MapModel.CurrentMap == nullptr) return "no map";
+  return map::hex_in_map(column, row) ? nullptr : "hex off the map";
+}
+
+void TraceSkipped(const char* function, const char* reason, int32_t column, int32_t row) {
+  if (TraceMarks()) std::fprintf(stderr, "%s at (%d, %d): nothing marked, %s\n", function, column, row, reason);
+}
+
+// Writes the marks of one call and counts them for its trace line.
+struct TMarkTally {
+  std::array<int32_t, kMarkBaseOuter + 1> written{};  // by mark code
+  int32_t replaced = 0;  // hexes that held another mark before
+
+  void Put(map::THexCell& cell, uint8_t mark) {
+    if (cell.overlay_code != kMarkNone && cell.overlay_code != mark) ++replaced;
+    cell.overlay_code = mark;
+    ++written[mark];
+  }
+};
+
 }  // namespace
 
 void ClearInfoMarks() {
-  if (map::MapModel.CurrentMap == nullptr) return;
-  map::ForEachHexIn(nullptr, [](int32_t c, int32_t r) { map::Hex(c, r).overlay_code = kMarkNone; });
+  if (map::MapModel.CurrentMap == nullptr) {
+    if (TraceMarks()) std::fprintf(stderr, "ClearInfoMarks: nothing cleared, no map\n");
+    return;
+  }
+  TMarkTally tally;
+  map::ForEachHexIn(nullptr, [&](int32_t c, int32_t r) { tally.Put(map::Hex(c, r), kMarkNone); });
+  if (TraceMarks()) std::fprintf(stderr, "ClearInfoMarks: %d marks cleared\n", tally.replaced);
 }
 
 void MarkSightRange(int32_t sight, int32_t column, int32_t row) {
-  if (sight == -1 || map::MapModel.CurrentMap == nullptr || !map::hex_in_map(column, row)) return;
+  const char* problem = sight == -1 ? "sight -1 sees nothing" : PlacementProblem(column, row);
+  if (problem != nullptr) {
+    TraceSkipped("MarkSightRange", problem, column, row);
+    return;
+  }
   const bool shadows = sight >= 0;
   const int32_t s = std::abs(sight);
   // Both reaches are in world units: sight 8 gives (16 + 2) / 3 = 6 hexes, 516 units, for near
@@ -44,7 +83,10 @@
   map::THexCell& viewer = map::Hex(column, row);
   const int32_t viewer_level = viewer.height_level;
   const int32_t eye = viewer_level + kEyeHeight;
-  viewer.overlay_code = kMarkSeen;
+  TMarkTally tally;
+  int32_t hidden = 0, out_of_reach = 0;
+  int32_t empty_ring = 0;  // the ring that ended the walk, 0 when the table's edge did
+  tally.Put(viewer, kMarkSeen);
   std::array<int8_t, map::kSightSectors> horizon;
   horizon.fill(-128);
   for (int32_t n = 1; n <= map::kSightRings; ++n) {
@@ -77,7 +119,10 @@
         visible = rise > lowest;
       }
       // Comes after the horizon update, so a hidden hex still shadows those behind it.
-      if (!visible) continue;
+      if (!visible) {
+        ++hidden;
+        continue;
+      }
       // Lower ground is seen from farther off: 6 levels below the viewer adds 72 units to near
       // sight and 144 to the full range. Higher ground takes nothing away.
       const int32_t below = std::max(viewer_level - static_cast<int32_t>(cell.height_level), 0);
@@ -88,16 +133,33 @@
         mark = kMarkSightEdge;
       }
       if (mark != kMarkNone) {
-        cell.overlay_code = mark;
+        tally.Put(cell, mark);
         marked = true;
-      }
-    }
-    if (!marked) break;
+      } else {
+        ++out_of_reach;
+      }
+    }
+    if (!marked) {
+      empty_ring = n;
+      break;
+    }
+  }
+  if (TraceMarks()) {
+    std::fprintf(stderr,
+                 "MarkSightRange at (%d, %d), sight %d: %d seen, %d at the edge, %d hidden, %d out of reach, "
+                 "%d older marks replaced; %s %d\n",
+                 column, row, sight, tally.written[kMarkSeen], tally.written[kMarkSightEdge], hidden, out_of_reach,
+                 tally.replaced, empty_ring != 0 ? "stopped at empty ring" : "walked to the table's last ring",
+                 empty_ring != 0 ? empty_ring : map::kSightRings);
   }
 }
 
 void MarkWeaponRange(int32_t max_range, int32_t min_range, int32_t column, int32_t row) {
-  if (map::MapModel.CurrentMap == nullptr || !map::hex_in_map(column, row)) return;
+  if (const char* problem = PlacementProblem(column, row)) {
+    TraceSkipped("MarkWeaponRange", problem, column, row);
+    return;
+  }
+  TMarkTally tally;
   simulation::TQMUnit shooter;
   shooter.x = column;
   shooter.y = row;
@@ -106,24 +168,38 @@
     target.x = c;
     target.y = r;
     if (map::HasLineOfFire(&shooter, &target, min_range, max_range)) {
-      map::Hex(c, r).overlay_code = kMarkCanHit;
+      tally.Put(map::Hex(c, r), kMarkCanHit);
     } else if (map::HexInRange(&shooter, c, r, min_range, max_range)) {
-      map::Hex(c, r).overlay_code = kMarkBlocked;
+      tally.Put(map::Hex(c, r), kMarkBlocked);
     }
   });
+  if (TraceMarks()) {
+    std::fprintf(stderr, "MarkWeaponRange at (%d, %d), range %d to %d: %d can hit, %d blocked, %d older marks replaced\n",
+                 column, row, min_range, max_range, tally.written[kMarkCanHit], tally.written[kMarkBlocked],
+                 tally.replaced);
+  }
 }
 
 void MarkBaseRange(int32_t column, int32_t row, int32_t inner, int32_t extra) {
-  if (map::MapModel.CurrentMap == nullptr) return;
+  if (map::MapModel.CurrentMap == nullptr) {
+    TraceSkipped("MarkBaseRange", "no map", column, row);
+    return;
+  }
+  TMarkTally tally;
   map::ForEachHexIn(nullptr, [&](int32_t c, int32_t r) {
     const int32_t d = simulation::hex_distance(c, r, column, row);
     // With inner 5 and extra 3, distances 0 to 5 get the inner mark and 6 to 8 the outer one.
     if (d <= inner) {
-      map::Hex(c, r).overlay_code = kMarkBaseInner;
+      tally.Put(map::Hex(c, r), kMarkBaseInner);
     } else if (d <= inner + extra) {
-      map::Hex(c, r).overlay_code = kMarkBaseOuter;
+      tally.Put(map::Hex(c, r), kMarkBaseOuter);
     }
   });
+  if (TraceMarks()) {
+    std::fprintf(stderr, "MarkBaseRange at (%d, %d), inner %d, extra %d: %d inner, %d outer, %d older marks replaced\n",
+                 column, row, inner, extra, tally.written[kMarkBaseInner], tally.written[kMarkBaseOuter],
+                 tally.replaced);
+  }
 }
 
 }  // namespace editor
